The mqoinfo command tests run the program through a shell, but the command line they build is fragile. An argument with an apostrophe breaks it, and so does a space in the program path or in the path of either output file. A run ended by a signal can also come back as an ordinary exit status such as 139. Arguments and paths should reach the program exactly as given, and a signal should always be reported as -1. Cover both with tests, include a model whose name has an apostrophe and a space, and check the exit status of the many-megabyte run too.

The runner assembles one string for `std::system`, so a shell parses everything before mqoinfo starts. Each argument is wrapped in single quotes, which handles spaces and dollar signs but not an apostrophe inside the argument itself. `MQOINFO_PATH` and the two redirection targets get no quoting at all. The helper therefore depends on the build folder, the temporary folder and the file names all being harmless to a shell, and nothing in it says so.

Take a model called `driver's car.mqo`. Under the present lines the quote opened before the path closes right after `driver`, `s` joins that word, and `car.mqo` becomes a word of its own. The quote meant to close the argument then opens a new string that swallows the redirections and never ends. The shell rejects the command as a syntax error, and mqoinfo never runs. Many shells exit with 2 in that case, which is the same number the table expects for a file mqoinfo cannot use. The helper would then report a quoting mistake as if it were the program's verdict.

The redirections fail in a different way. If the temporary folder is `/tmp/my files`, the text after `>` stops at the space. Standard output goes to `/tmp/my`, and the rest of the path becomes an extra argument to mqoinfo. Reading back the intended file then gives an empty string, and the failure looks like missing output from the tool. A space in `MQOINFO_PATH` is just as bad, because the shell looks for a program named by the first half of the path.

The second fault is in the status. `WIFEXITED` describes the process that `std::system` started, which is the shell and not mqoinfo. When a shell waits for a child that a signal killed, it exits normally itself with 128 plus the signal number. A segmentation fault, signal 11, then arrives as 139, although the `status` field promises -1 when the program did not exit normally. Some shells replace themselves with the last command of a `-c` string and would give -1, so today the answer depends on which shell is installed.

For quoting, I want one function that turns any text into a single shell word, applied to the program, to each argument and to both output paths. Inside single quotes the only special character is the single quote, so closing the string, writing an escaped quote and opening it again is enough. With that, the path above contains `driver'\''s car.mqo` between its outer quotes, and the shell hands the original name to mqoinfo. Double quotes would need escapes for dollar signs, backquotes and backslashes as well, which leaves more to get wrong.

For the status, starting the command with `exec` makes the shell give its place to the program. The wait status that `std::system` returns is then the program's own: a run killed by signal 11 makes `WIFEXITED` false and yields -1, while a program that exits with 2 still yields 2. I prefer this to treating every status above 128 as a signal, because a program may legitimately exit with such a number and the two cases would become indistinguishable.

Calling `fork` and `execv` directly would avoid the shell entirely. It would also mean opening the files, duplicating descriptors and handling a failed start by hand in a test helper. The shell already does the redirection, including the one to `/dev/full`, so correct quoting plus `exec` solves the problem with far less code. The rule that a given `stdoutPath` is not read back has to stay, since reading that device would never end.

These guarantees need tests that do not depend on mqoinfo crashing on request. I therefore split the helper so that the general part takes the program as a parameter, and `runMqoinfo` keeps its signature and passes `MQOINFO_PATH`. `/bin/sh` can then act as the child. A small script prints its arguments with a bar after each one, and words containing two spaces, an apostrophe, `$HOME`, a semicolon and a backslash must come back unchanged. The same call with an output file named `driver's output` pins down the redirection.

For the status, the child runs `exit 137` in one check and `kill -KILL $$` in the other. The expected results are 137 and -1. Signal 9 plus 128 is 137, so a shell that waits for its child gives the same answer for both under the present command. That makes this pair the sharpest test of the distinction.

On the mqoinfo side, the table gains a readable model with an awkward name, expecting status 0, the usual start of the classic JSON and nothing on standard error. I check the JSON form because its start does not contain the file name. The many-megabyte test currently keeps only `.out` and discards the status, so a program that wrote everything and then died would pass. It should require status 0 as well, which is what a model that reads successfully gives elsewhere in the table.

@@ -17,30 +17,67 @@
 namespace {
 
 struct CommandResult {
-    int status = -1;  // exit status, or -1 when the program did not exit normally
+    int status = -1;  // the program's own exit status, or -1 when a signal ended it
     std::string out;
     std::string err;
 };
 
 const std::string USAGE = "usage: mqoinfo [--classic] [--json] FILE\n";
 
-// Runs mqoinfo with these arguments; `stdoutPath`, when given, receives
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs `program` with these arguments; `stdoutPath`, when given, receives
 // standard output instead of the capture.
-CommandResult runMqoinfo(const std::vector<std::string>& arguments, const std::string& stdoutPath = "") {
+CommandResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& stdoutPath = "") {
     const ScratchFolder folder;
     const std::string out = stdoutPath.empty() ? (folder.path() / "out").string() : stdoutPath;
-    std::string command = MQOINFO_PATH " ";
-    for (const std::string& argument : arguments) command += "'" + argument + "' ";
-    const int status = std::system((command + ">" + out + " 2>" + (folder.path() / "err").string()).c_str());
+    const std::string err = (folder.path() / "err").string();
+    // NOTE: exec puts the program in the shell's place: a shell that waited
+    // for it would turn a signal into an exit status of 128 and more.
+    std::string command = "exec " + shellQuoted(program);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    command += " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
+    const int status = std::system(command.c_str());
     // Reading back a device such as /dev/full would never end.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, stdoutPath.empty() ? readFile(out) : "",
-            readFile(folder.path() / "err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, stdoutPath.empty() ? readFile(out) : "", readFile(err)};
+}
+
+CommandResult runMqoinfo(const std::vector<std::string>& arguments, const std::string& stdoutPath = "") {
+    return runProgram(MQOINFO_PATH, arguments, stdoutPath);
+}
+
+// The tests of mqoinfo rest on these two: the shell in between changes
+// neither what the program is given nor how it ended.
+TEST(RunProgram, argumentsAndPathsArriveUnchanged) {
+    const ScratchFolder folder;
+    const std::vector<std::string> arguments = {
+        "-c", "printf '%s|' \"$@\"; echo problem >&2", "sh", "two  words", "driver's", "$HOME", "a;b", "back\\slash"};
+    const std::string expected = "two  words|driver's|$HOME|a;b|back\\slash|";
+    const CommandResult captured = runProgram("/bin/sh", arguments);
+    EXPECT_EQ(captured.status, 0);
+    EXPECT_EQ(captured.out, expected);
+    EXPECT_EQ(captured.err, "problem\n");
+    const std::string out = (folder.path() / "driver's output").string();
+    EXPECT_EQ(runProgram("/bin/sh", arguments, out).status, 0);
+    EXPECT_EQ(readFile(out), expected);
+}
+
+TEST(RunProgram, signalIsNoExitStatus) {
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 137"}).status, 137);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
 }
 
 TEST(MqoinfoCommand, exitStatusTellsReadFromRefusedFromUnusable) {
     const ScratchFolder folder;
     const std::string model = modelText(0, 1);
     const std::string good = folder.write("good.mqo", model);
+    const std::string awkwardName = folder.write("driver's car.mqo", model);
     const std::string cut = folder.write("cut.mqo", model.substr(0, model.find("vertex")));
     const std::string notModel = folder.write("not.mqo", "hello\n");
     const std::string missing = (folder.path() / "missing.mqo").string();
@@ -52,6 +89,7 @@
     const std::tuple<std::vector<std::string>, int, std::string, std::string, const char*> cases[] = {
         {{"--classic", good}, 0, "file: " + good + "\nresult: 0\n", "", ""},
         {{"--json", "--classic", good}, 0, "{\"result\": 0, \"scene\"", "", ""},
+        {{"--json", "--classic", awkwardName}, 0, "{\"result\": 0, \"scene\"", "", ""},
         {{"--json", good}, 0, "{\"result\": 0, \"codePage\": \"932\", \"stoppedAt\": null, ", "", ""},
         // A refused model is still described.
         {{"--classic", cut}, 1, "file: " + cut + "\nresult: -2 EOF, reading stopped at line 5\n", "", ""},
@@ -85,7 +123,9 @@
     OutputBuffer expected;
     printDocumentJson(document.data(), document.parse(), expected);
     ASSERT_GT(expected.text().size(), size_t{3} << 20);
-    EXPECT_EQ(runMqoinfo({"--classic", "--json", folder.write("big.mqo", model)}).out, expected.text());
+    const CommandResult run = runMqoinfo({"--classic", "--json", folder.write("big.mqo", model)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected.text());
 }
 
 // Names in Shift JIS and by absolute Windows paths, found in the model's
